The report tests carry on after a setup step has failed. When the example project cannot be opened, the failure is logged, but the test continues without a project and adds failures that say nothing about the cause. The exit codes of pdftotext and pdfinfo are also ignored, so output from a failed tool can still satisfy a check. A failed open should end the test at that point and show the messages the program gave. A PDF tool that is missing or fails should satisfy no check, and the log should name the tool.

The `open()` helper in `Editor` wraps `OpenExample()` in `QVERIFY` and returns `void`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `open()` and not the test. The existing comment says as much: the calling test goes on to its next line. A failed open is therefore never lost, but it does not stop anything either.

Take an open that returns false in the print test. Today `open()` logs a failure that points into the helper, and the test then builds the path of `printed.pdf`, installs its printer set-up and carries on with no project. Any failure after that describes a missing result and not the missing project. The preview test likewise goes on to trigger `PrintPreview`. What the reader needs is the first failure, at the line of the test that needed the project, with the reason for it.

The reason is usually available. The controller shows "Error GUI-004 : This file can't open" when a package cannot be opened, and the fixture records the program's message boxes. The present `QVERIFY` discards that information, because it prints only the expression `OpenExample()`.

I want `open()` to return the result and each test to check it, since only a check written in the test body can end the test. The smaller alternative is to keep the `void` helper and have the tests ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says nothing at the call. Marking `open()` as `[[nodiscard]]` lets the compiler warn when a new test ignores the result. All four tests that call `open()` have to change with it.

The message needs some care. If a test writes the call to `open()` and the message text into the same `QVERIFY2`, both probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the open has run and come out empty. So each test stores the result in `opened` first and passes `shownMessages()` in the next statement. With a package that cannot be opened, the test ends there and prints the GUI-004 text. When the open succeeds, the only difference is the extra local variable.

The PDF helpers have a related fault. `TestSupport::Run` returns the exit code, or -1 when the program could not run, and both `pdfText` and `pdfPages` drop that value. They use whatever arrived on standard output. Suppose pdfinfo writes "Pages: 12" and then ends with exit code 3. Today the regular expression matches, `pdfPages` returns 12, and a check for more than 3 pages passes although the tool reported a failure. With the exit code respected, the output is discarded, `pdfPages` returns -1 and the same check fails.

A missing tool goes wrong in a different way. `findExecutable` returns an empty string, that string is handed to `Run`, and the helpers end up with nothing to read. The check does fail, but it looks as if the report had no pages or lacked the expected text. Someone setting up a new machine would start looking in the report code when the cause is the machine itself.

Both helpers can share one function, `runPdfTool`, which looks the program up, runs it and returns its output only when the exit code is 0. In the two failing cases it writes a warning with the tool's name, and for a failed run also the exit code and the tool's standard error, and returns an empty array. I prefer this to a `QVERIFY` inside the helper, which would bring back the problem of returning from the wrong function. Skipping the test when a tool is missing is no answer either, because the checks would then silently stop running. An empty result already leads to an empty text or to -1, so the conditions in the tests can stay as they are.

The time limits must not change. `pdfText` passes 120000 milliseconds today and keeps doing so, while `pdfPages` relies on the default of `Run`, which is 60000, so the shared function takes the same default. Standard error is now captured for both tools, but it is used only in the warning. A tool that prints a complaint there and still ends with 0 is accepted as before. The comment on `pdfPages` has to mention a failed tool as well as a missing "Pages:" line.

These are changes to the tests alone, and the program's behaviour is not involved. With an example that opens and tools that end with 0, each check receives the value it receives today. To try the failing paths by hand, I would point the open at a package name that does not exist, and take pdfinfo off the search path. The first should end each of the four tests at its `opened` check, and the second should leave a warning naming pdfinfo just before the failed page check.

@@ -35,30 +35,52 @@
 // commands, out (output folder) and f (recorded messages).
 struct Editor : CEditorFixture
 {
-    // QVERIFY returns only from open() itself, so a failed open is logged as a failure, but the
-    // calling test goes on to its next line.
-    void open() { QVERIFY(OpenExample()); }
+    // The test checks the result itself: a QVERIFY in here would return only from open() and let
+    // the test go on without a project.
+    [[nodiscard]] bool open() { return OpenExample(); }
+    // The texts of the messages shown so far, which say why open() returned false. Store the
+    // result of open() before passing both to QVERIFY2, whose arguments have no fixed order of
+    // evaluation.
+    QString shownMessages() const { return f.MessageTexts().join(QLatin1Char('\n')); }
     bool enabled(CommandId id) { return Enabled(id); }
 };
+
+// Runs one of the PDF tools and returns what it wrote to standard output. The result is empty when
+// the tool is missing or ends with an exit code other than 0, so that the output of a failed run
+// satisfies no check. A warning in the test log then names the tool.
+QByteArray runPdfTool(const QString& tool, const QStringList& args, int timeoutMs = 60000)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        qWarning("%s is not on the search path", qPrintable(tool));
+        return {};
+    }
+    QByteArray output;
+    QByteArray errors;
+    const int exitCode = TestSupport::Run(program, args, &output, &errors, timeoutMs);
+    if (exitCode != 0) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(tool), exitCode, errors.constData());
+        return {};
+    }
+    return output;
+}
 
 // Runs pdftotext with "-" as the output file, which sends the PDF's text to standard output; that
 // output is captured into text. If nothing is captured, the result is empty and every contains()
 // check on it fails.
 QString pdfText(const QString& pdf)
 {
-    QByteArray text;
-    TestSupport::Run(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                     {pdf, QStringLiteral("-")}, &text, nullptr, 120000);
+    const QByteArray text =
+        runPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 120000);
     return QString::fromUtf8(text);
 }
 
 // Reads the page count from the "Pages:" line that pdfinfo prints. For example, "Pages:
-// 12" gives 12. When no such line is captured, the result is -1, which fails each "> 3" check
-// below.
+// 12" gives 12. When pdfinfo fails or prints no such line, the result is -1, which fails each
+// "> 3" check below.
 int pdfPages(const QString& pdf)
 {
-    QByteArray info;
-    TestSupport::Run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf}, &info);
+    const QByteArray info = runPdfTool(QStringLiteral("pdfinfo"), {pdf});
     const auto m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -86,7 +108,8 @@
             QVERIFY(!a->statusTip().isEmpty());
             QVERIFY(!e.enabled(id));
         }
-        e.open();
+        const bool opened = e.open();
+        QVERIFY2(opened, qPrintable(e.shownMessages()));
         // In the File menu, reachable by its mnemonic.
         QMenu* file = nullptr;
         // The File menu is found as the top-level menu that holds Export Report, so the menu's
@@ -117,7 +140,8 @@
     void exportWritesThePdfOfTheProjectAsItStands()
     {
         Editor e;
-        e.open();
+        const bool opened = e.open();
+        QVERIFY2(opened, qPrintable(e.shownMessages()));
         // An unsaved object on screen 2.
         CScreenDocument* doc = e.c.ScreenDocument(2);
         QVERIFY(doc);
@@ -169,7 +193,8 @@
     void printGoesThroughThePrinter()
     {
         Editor e;
-        e.open();
+        const bool opened = e.open();
+        QVERIFY2(opened, qPrintable(e.shownMessages()));
         const QString pdf = e.out.path() + QStringLiteral("/printed.pdf");
         // The printer set-up hook points the printer at a PDF file and returns true, as an
         // accepted set-up does. This lets pdfinfo and pdftotext read back what Print produced.
@@ -189,7 +214,8 @@
     void previewOpensWithoutBlocking()
     {
         Editor e;
-        e.open();
+        const bool opened = e.open();
+        QVERIFY2(opened, qPrintable(e.shownMessages()));
         // trigger() must come back while the preview is still open. If the preview ran its own
         // modal loop, the test would stall here until the window closed.
         e.w.Commands().Action(CommandId::PrintPreview)->trigger();
